`ExpandMyBitmap` takes a frame number, and a `MyBitmap` can hold several frames, but the expansion tests only use one-frame pictures. If the expansion ignored the frame number, or stepped between frames by the wrong distance, they would still pass, and animated pictures would draw the wrong image. Please cover pictures of two frames: both frames in every tested depth and screen format, with the frames not packed directly against each other. The second frame should also be checked for a per-pixel alpha picture and for a picture with a transparent palette entry.

`ExpandMyBitmap` takes a `MyBitmap`, a palette and a frame number. The header describes `frames` as the number of frames in the pixel buffer and `size` as the distance in bytes from one frame to the next when there is more than one. `EveryDepthIntoEveryScreenFormat` builds its pictures with `Describe`, whose comment says it wraps a case as a one-frame picture, and the other expansion tests set `frames` to 1 by hand. In such a picture 0 is the only valid frame number, and `size` has no influence on where the pixels are read from.

That leaves two mistakes undetected. An expansion that ignores the frame number gives the right pixels for a one-frame picture, and so does one that steps by height times pitch instead of by `size`. The first would draw the wrong image as soon as a caller asks for a later frame, and the second as soon as that picture's `size` also differs from height times pitch. I have no reason to think the expansion makes either mistake today, so I am adding coverage here and expect it to pass with the program as it stands.

The existing `ExpandCase` entries already carry source bytes and expected colours, so I want to reuse them instead of inventing new pictures. `TwoFrames` builds one buffer from a case: frame 1 is the case itself and frame 0 is the same case with its two rows exchanged. The expected colours then need no second table. Frame 1 matches `expect[y][x]` and frame 0 matches `expect[1 - y][x]`. This holds for bottom-up and top-down data alike, because exchanging the stored rows exchanges the displayed rows in both orders.

Between the two frames I leave four spare bytes of 0xEE, and the test adds the same four to `my.size`. Without them, `size` would equal height times pitch and the test could not tell which of the two the expansion uses. The header defines `size` as the step itself, so a step longer than the pixels is a legitimate picture. The rows inside each frame still follow `pitch`, which stays as `Describe` sets it.

Take an 8-bit, bottom-up picture with pitch 4 and bytes 5, 0, 1, 0, 2, 3, 4, 0. With one frame, frame 0 starts at byte 0 and its displayed top row is 2, 3, 4. In the two-frame buffer, frame 0 holds 2, 3, 4, 0, 5, 0, 1, 0, so its top row is 5, 0, 1. Four bytes of 0xEE follow, and frame 1 starts at byte 12 with the first arrangement again, so its top row is 2, 3, 4. A step of height times pitch would start frame 1 at byte 8 and read the 0xEE bytes as its bottom row.

I considered adding a frame loop to `EveryDepthIntoEveryScreenFormat`, but a separate test keeps the one-frame case exactly as it is and names the failing behaviour clearly. The frame number goes into the `SCOPED_TRACE` text, so a failure says which screen format, which depth and which frame went wrong. The pixels are compared through `GalRGB2Pixel` with the screen's own format, which serves the palette screen as well as the packed ones.

Per-pixel alpha and the colour key each deserve a second-frame check, because they involve more than copying colours. For alpha I describe the existing bytes as two frames of one pixel, with `size` 4. Frame 1 is then the blue pixel with alpha 0 and must read 0x0000FF00. For the key I use indexes 0, 1 in the first frame and 1, 0 in the second. The current checks expect the key at x = 1, while frame 1 must have it at x = 0 and not at x = 1. An expansion that still read frame 0 would fail both of those checks.

The new checks stay with valid frame numbers. The header does not say what a number outside the picture gives, so pinning a result for that would only record a guess. Each expansion is followed by `UnloadBitmap`, which matters because `bmp` is filled again in the alpha and key parts. Nothing outside the tests has to change.

@@ -109,6 +109,17 @@
     for (int i = 0; i < 6; ++i) pal[i] = GalColor{entries[i].r, entries[i].g, entries[i].b, 0};
 }
 
+// The bytes of a two-frame picture. Frame 1 is the case itself and frame 0 is the case with its
+// rows exchanged. Four spare bytes lie between them, so the step from one frame to the next is
+// longer than h * pitch.
+std::vector<uint8_t> TwoFrames(const ExpandCase& c) {
+    std::vector<uint8_t> bits(c.bits.begin() + c.pitch, c.bits.end());
+    bits.insert(bits.end(), c.bits.begin(), c.bits.begin() + c.pitch);
+    bits.resize(bits.size() + 4, 0xEE);
+    bits.insert(bits.end(), c.bits.begin(), c.bits.end());
+    return bits;
+}
+
 // Wraps a case as a one-frame picture without copying its pixels. The result points into c.bits,
 // so the case must outlive it.
 MyBitmap Describe(const ExpandCase& c) {
@@ -145,6 +156,33 @@
                         << "pixel " << x << "," << y;
                 }
             UnloadBitmap(&bmp);
+        }
+    }
+}
+
+TEST(BitmapExpandTest, FrameNumberPicksItsOwnPicture) {
+    GalColor pal[256] = {};
+    FillPalette(pal);
+    for (const ScreenFormat& f : kFormats) {
+        ScreenAs screen(f);
+        for (const ExpandCase& c : Cases()) {
+            std::vector<uint8_t> bits = TwoFrames(c);
+            MyBitmap my = Describe(c);
+            my.frames = 2;
+            my.size += 4;  // the spare bytes
+            my.bits = bits.data();
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(std::string(f.name) + " <- " + c.name + ", frame " + std::to_string(frame));
+                Bitmap bmp{};
+                ASSERT_EQ(ExpandMyBitmap(0, &bmp, &my, pal, frame), ERR_BMP_OK);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const Rgb e = c.expect[frame == 1 ? y : 1 - y][x];
+                        EXPECT_EQ(GetPixelInBitmap(&bmp, x, y), GalRGB2Pixel(screen.format(), e.r, e.g, e.b))
+                            << "pixel " << x << "," << y;
+                    }
+                UnloadBitmap(&bmp);
+            }
         }
     }
 }
@@ -176,6 +214,12 @@
     UnloadBitmap(&bmp);
     EXPECT_EQ(bmp.bmAlphaPixelFormat, nullptr);
 
+    // The same bytes as two frames of one pixel each: frame 1 is the blue pixel with alpha 0.
+    my.frames = 2, my.w = 1, my.pitch = 4, my.size = 4;
+    ASSERT_EQ(ExpandMyBitmap(0, &bmp, &my, nullptr, 1), ERR_BMP_OK);
+    EXPECT_EQ(GetPixelInBitmap(&bmp, 0, 0), 0x0000FF00u);
+    UnloadBitmap(&bmp);
+
     // A transparent palette entry that shares its colour with another entry
     // gets a colour of its own, so the key hides only that entry.
     uint8_t idx[4] = {0, 1, 0, 0};
@@ -193,6 +237,14 @@
     // different pixel values.
     EXPECT_EQ(GetPixelInBitmap(&bmp, 1, 0), bmp.bmColorKey);
     EXPECT_NE(GetPixelInBitmap(&bmp, 0, 0), bmp.bmColorKey);
+    UnloadBitmap(&bmp);
+
+    // In the second frame the two entries change places, and the key goes with its entry.
+    uint8_t two[8] = {0, 1, 0, 0, 1, 0, 0, 0};
+    keyed.frames = 2, keyed.size = 4, keyed.bits = two;
+    ASSERT_EQ(ExpandMyBitmap(0, &bmp, &keyed, pal, 1), ERR_BMP_OK);
+    EXPECT_EQ(GetPixelInBitmap(&bmp, 0, 0), bmp.bmColorKey);
+    EXPECT_NE(GetPixelInBitmap(&bmp, 1, 0), bmp.bmColorKey);
     UnloadBitmap(&bmp);
 }
 
